When a completion has long notes, they can reach down into the rewards text, and both become hard to read where they overlap. The rewards should give way downwards, as far as the window's bottom edge allows. Texts that already fit keep their places.

Layout places the two texts independently. The notes hang 70 units (NOTES_BELOW_BAR) below the upper bar and grow downwards with their measured height. The rewards stand at a fixed 60 units (REWARDS_ABOVE_BAR) above the lower bar and grow upwards. Neither position takes the other into account, so the texts overlap once the two heights no longer fit between those margins. Take a window 600 high with a bar of 50, notes 300 high and rewards 100 high. The notes start at 600 - 50 - 70 - 300 = 180, while the rewards run from 110 to 210, so 30 units of text are drawn over each other.

I want the rewards to do the moving. The notes are anchored from the top and are placed first, so their lower edge is already known when the rewards are measured. The space beneath the rewards, including the height of the lower bar, is free for this layout to use. Moving the notes up as well would gain some more room, but both texts would then have to be measured before either is placed, and the notes would lose their steady position. I also prefer letting the rewards enter the bar's margin to stopping at its edge, because text over the margin is still easier to read than text over text.

The rewards therefore take the lower of their usual position and the notes' lower edge minus their own height, but never less than 0, which is the bottom of the window in frame units. In the example they move to 80 and end at 180, exactly where the notes begin. With notes 80 high, the notes start at 400 and the rewards stay at 110. With notes 400 high, the notes start at 80 and the rewards would need to start at -20. They stop at 0 instead, and an overlap of 20 remains, which I accept rather than push the text out of the window.

Without notes the limit must not apply, so I keep the notes' frame id at hand and test it before adjusting; rewards alone stay at their usual height. The horizontal centring and the measuring do not change. The comment with the worked numbers should mention that the rewards may start lower, and std::min and std::max need the algorithm header. A test should pin down the rewards' position for short notes, for notes that overlap, for notes so long that the position stops at 0, and for rewards without notes.

@@ -28,6 +28,7 @@
 #include "Ui/Game/GmCinematicEffects.h"
 #include "Ui/Game/GmViewOps.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -361,19 +362,28 @@
     GmCinematicGetBarMargins(&bars);
     // The one margin serves for both the upper and the lower bar.
     const float bar = bars.y0;
-    if (const FrameId notes = FrameGetChild(self, GM_QUEST_COMPLETE_CHILD_NOTES)) {
+    const FrameId notes = FrameGetChild(self, GM_QUEST_COMPLETE_CHILD_NOTES);
+    float notesBottom = 0;
+    if (notes) {
         Coord2f size{};
         // The text is measured within the window's size and then centred across it.
         FrameMeasure(&size, notes, Coord2f{msg.width, msg.height});
         // Positions count from the bottom edge, so the text's own height is subtracted too. With
         // height 600, a bar of 50 and notes 80 high, they start at 600 - 50 - 70 - 80 = 400 and
-        // end at 480, 70 below the upper bar. The rewards would start at 110.
-        FrameSetRect(notes, Coord2f{(msg.width - size.x) / 2, msg.height - bar - NOTES_BELOW_BAR - size.y}, size);
+        // end at 480, 70 below the upper bar. The rewards would start at 110, or lower if they
+        // would otherwise reach above 400.
+        notesBottom = msg.height - bar - NOTES_BELOW_BAR - size.y;
+        FrameSetRect(notes, Coord2f{(msg.width - size.x) / 2, notesBottom}, size);
     }
     if (const FrameId rewards = FrameGetChild(self, GM_QUEST_COMPLETE_CHILD_REWARDS)) {
         Coord2f size{};
         FrameMeasure(&size, rewards, Coord2f{msg.width, msg.height});
-        FrameSetRect(rewards, Coord2f{(msg.width - size.x) / 2, bar + REWARDS_ABOVE_BAR}, size);
+        float y = bar + REWARDS_ABOVE_BAR;
+        // Long notes push the rewards down, into the lower bar if need be, but not out of the
+        // window.
+        if (notes)
+            y = std::max(0.0f, std::min(y, notesBottom - size.y));
+        FrameSetRect(rewards, Coord2f{(msg.width - size.x) / 2, y}, size);
     }
 }
 
